The preview helper for the fuzz targets builds the preview's cache and opens its window, but never looks at the result. A cache that misses a number, or a window that shows the wrong count, passes as long as nothing crashes. When tickets are listed, a cache that disagrees with the ticket texts should stop the run as a broken property. So should an opened preview whose played counts are wrong, or whose unhit counts are wrong while the result fields hold a valid draw. The preview should still open only for new kinds of picture.

The weak spot is fuzz_preview_when_new. For a non-empty list it makes sure the cache is built, reduces it to a short legend string, and returns if that legend has been seen before. Otherwise it opens the preview window and lets the idle hook click GADGET_PREVIEW_CLOSE. At no point does it compare anything with an expected value. The set is called checked, yet the only thing it establishes is that the window opened and closed without crashing.

That matters because the cache is exactly the kind of derived state that goes wrong quietly. g_played_numbers and g_played_stars are marks computed from the listed tickets, and the window is drawn from them. A skipped ticket or an off-by-one in the marking leads to a wrong picture, not to a memory error, so a sanitizer has nothing to report. Only an explicit comparison can turn such a fault into a crash that libFuzzer sees.

Take one listed ticket with the numbers 07 13 39 47 50, and suppose the cache fails to mark 13. Today the share lambda counts four marks out of fifty, which gives 's'. Five marks give 's' as well, so the legend is the same for the right cache and the wrong one. With my version the ticket text is read again, slot 13 is expected to be 1, the cache holds 0, and fuzz_require aborts with a message about the numbers of the listed tickets.

To get the expected marks I read g_draw_numbers and g_draw_stars directly, from slot 1 to g_draw_count, and collect each run of digits. I do not reuse any of the program's parsing for this, because a check that shares the parser would share its mistakes. Taking digit runs also means the check does not depend on which separator stands between the values of a ticket.

Each run goes through whole_value, which already turns digits into a value between 1 and a given highest value, and returns 0 for anything else. That function currently sits just above fuzz_result_fields_hold_a_draw, after the preview code, so it has to move up to the first anonymous namespace. Its body stays the same, so the result-field check behaves as it does now. A run that is out of range lands in slot 0, which I reset at the end and leave out of the comparison.

The cache comparison belongs before the legend is looked up. It costs one walk over the tickets, and the cache exists at that point for every input that lists tickets, so restricting it to new legends would waste most of the inputs. It also covers a cache that was already marked valid on entry, which is where a stale one would show. It does rely on the program clearing g_preview_valid whenever the list changes. That is probably so, but it still has to be checked against any target that fills the list by hand.

The window needs a check of its own, because a correct cache can still be displayed wrongly. The preview has four count labels, and the gadget constants document them with examples such as "⚫ 31/50" for the played numbers and "⚫ 1/5" for the unhit ones. I read the digits directly before the last slash. This ignores the symbol and any padding in front, and a label without such a count gives -1, which no expected count can equal.

The labels can only be read while the window is open, and the idle hook is the one place where this helper runs during show_preview_window. So the hook copies the four counts and then clicks Close as before. It copies them only when the Close button exists, so a call without an open preview records nothing. If the hook runs more than once with the window open, the last reading wins.

I compare after the window has closed, not inside the hook. The hook then stays a plain reader, and the comparison runs outside the preview's modal loop. The hook captures a local variable by reference, so clearing it straight after show_preview_window matters for one more reason than before, and the comment there now says so.

For the unhit labels, suppose the ticket above also has the stars 02 05, and the result fields hold 07 13 39 47 49 with the stars 02 05. Only 49 is unplayed, so the legend is "ss----u--", and the window should show one unhit number and no unhit star. If the label read "⚫ 0/5" instead, the present lines would simply close the window. The new lines read 0, expect 1, and abort.

The rule for an unhit field already exists inside the legend loop: the value is in range and its mark is 0. I move it into a small function, so the legend and the expected count cannot drift apart. The same goes for counting the marks, which the share lambda now takes from a helper. The legend strings come out the same as today, so which inputs open a window does not change.

I check the unhit counts only when fuzz_result_fields_hold_a_draw returns true. With repeated values, such as 49 in two fields, the legend marks both, while a window that counts cells could fairly show one. With text like "2.5", val_int still yields 2, and whether the preview should treat that as a result is not something this helper should settle. For five different numbers and two different stars, both readings agree. The played counts need no such condition.

An empty list has no fresh cache to compare with, and it is answered by a warning instead of a picture, so the count check returns early there. It also returns when no window was ever read. I considered demanding that the window open for every non-empty list, but whether the program may decline for another reason still has to be checked, and a false alarm in a fuzz target is costly. The paste and draws-file targets already call this helper, so they gain the checks without any change.

A test should pin down the two halves separately. With a known ticket listed and g_preview_valid set, clearing one mark in g_played_numbers should end the process with the cache message, while the untouched cache should pass. Full result fields with one unplayed number should pass as well, and so should repeated or empty fields and an empty list. A second call with the same legend should still check the cache and open no window.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: start the program once without a screen and with its own
  * test directory, write each input to a file there, and drive the import and the preview through
- * the gadget layer with scripted file answers and clicks. fuzz_start_program must run first, since
+ * the gadget layer with scripted file answers and clicks. The preview's cache and the counts that
+ * its window shows are checked on the way. fuzz_start_program must run first, since
  * it sets the directory that every path here is built on. Failed checks abort, so libFuzzer
  * reports the input as a crash.
  */
@@ -29,6 +30,17 @@
 namespace {
 // Empty until fuzz_start_program sets it; from then on it always ends in '/'.
 std::string g_fuzz_directory;
+
+// The value of a text that is a whole number of 1..highest in digits alone,
+// 0 for any other text.
+int64_t whole_value(const std::string& text, int64_t highest) {
+  if (!text_is_digits(text)) return 0;
+  const size_t first = text.find_first_not_of('0');
+  // Leading zeros are dropped first. "007" gives 7, while "100" and "000" give 0.
+  if (first == std::string::npos || text.size() - first > 2) return 0;
+  const int64_t v = std::stoll(text.substr(first));
+  return v <= highest ? v : 0;
+}
 }
 
 void fuzz_start_program() {
@@ -93,55 +105,129 @@
 
 void fuzz_drop_association_grid() { ui_free_gadget(GADGET_NUMBER_ASSOCIATION_CHOOSER); }
 
+namespace {
+
+// The marks that the preview cache should hold, read here from the ticket texts alone: slot v is 1
+// when some listed ticket has the value v, else 0. Slot 0 is unused.
+std::vector<int64_t> marks_of_tickets(const std::vector<std::string>& tickets, int64_t highest) {
+  static const char* const digits = "0123456789";
+  std::vector<int64_t> marks(static_cast<size_t>(highest) + 1, 0);
+  for (int64_t i = 1; i <= g_draw_count; ++i) {
+    const std::string& text = tickets[static_cast<size_t>(i)];
+    size_t first = text.find_first_of(digits);
+    while (first != std::string::npos) {
+      const size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+      marks[static_cast<size_t>(whole_value(text.substr(first, end - first), highest))] = 1;
+      first = text.find_first_of(digits, end);
+    }
+  }
+  // Values out of range were collected here.
+  marks[0] = 0;
+  return marks;
+}
+
+void check_preview_cache() {
+  const std::vector<int64_t> numbers = marks_of_tickets(g_draw_numbers, g_highest_number);
+  const std::vector<int64_t> stars = marks_of_tickets(g_draw_stars, g_highest_star);
+  fuzz_require(std::equal(numbers.begin() + 1, numbers.end(), g_played_numbers.begin() + 1, g_played_numbers.end()),
+               "the preview cache marks the numbers of the listed tickets");
+  fuzz_require(std::equal(stars.begin() + 1, stars.end(), g_played_stars.begin() + 1, g_played_stars.end()),
+               "the preview cache marks the stars of the listed tickets");
+}
+
+int64_t marked_count(const std::vector<int64_t>& played) {
+  return std::count(played.begin() + 1, played.end(), 1);
+}
+
+// Whether a result field's value is in range but not played.
+bool result_field_is_unhit(int field) {
+  const std::vector<int64_t>& played = field > GADGET_RESULT_NUMBER_LAST ? g_played_stars : g_played_numbers;
+  const int64_t v = val_int(ui_text(field));
+  return v >= 1 && v < static_cast<int64_t>(played.size()) && played[static_cast<size_t>(v)] == 0;
+}
+
+int64_t unhit_count(int first_field, int last_field) {
+  int64_t n = 0;
+  for (int field = first_field; field <= last_field; ++field) n += result_field_is_unhit(field) ? 1 : 0;
+  return n;
+}
+
+// The counts in the preview window's four count labels.
+struct PreviewCounts {
+  bool read = false;  // stays false when no window was open to read
+  int64_t played_numbers = -1;
+  int64_t played_stars = -1;
+  int64_t unhit_numbers = -1;
+  int64_t unhit_stars = -1;
+};
+
+// The number just before the slash of a label such as "31/50", -1 when there is none.
+int64_t count_in_label(int gadget) {
+  const std::string text = ui_text(gadget);
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return -1;
+  size_t first = slash;
+  while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+  return first < slash ? val_int(text.substr(first, slash - first)) : -1;
+}
+
+PreviewCounts read_preview_counts() {
+  return {true, count_in_label(GADGET_PREVIEW_PLAYED_NUMBERS), count_in_label(GADGET_PREVIEW_PLAYED_STARS),
+          count_in_label(GADGET_PREVIEW_UNHIT_NUMBERS), count_in_label(GADGET_PREVIEW_UNHIT_STARS)};
+}
+
+void check_preview_counts(const PreviewCounts& shown) {
+  if (g_draw_count == 0 || !shown.read) return;
+  fuzz_require(shown.played_numbers == marked_count(g_played_numbers), "the preview counts the played numbers");
+  fuzz_require(shown.played_stars == marked_count(g_played_stars), "the preview counts the played stars");
+  // Repeated or malformed results leave open what the unhit counts should be.
+  if (!fuzz_result_fields_hold_a_draw()) return;
+  fuzz_require(shown.unhit_numbers == unhit_count(GADGET_RESULT_NUMBER_FIRST, GADGET_RESULT_NUMBER_LAST),
+               "the preview counts the unhit numbers");
+  fuzz_require(shown.unhit_stars == unhit_count(GADGET_RESULT_STAR_FIRST, GADGET_RESULT_STAR_LAST),
+               "the preview counts the unhit stars");
+}
+
+}  // namespace
+
 void fuzz_preview_when_new() {
   // The set lives across calls, so a preview is shown only for a legend not seen before.
   static std::unordered_set<std::string> checked;
   if (g_draw_count > 0) {
     if (g_preview_valid == 0 && rebuild_preview_cache() == 0) return;
+    // Before the legend is looked up, so that every cache is checked and not only a new kind.
+    check_preview_cache();
     // None, some or all of the numbers (and of the stars) played, and which
     // result fields are marked unhit.
     auto share = [](const std::vector<int64_t>& played) {
-      const int64_t n = std::count(played.begin() + 1, played.end(), 1);
+      const int64_t n = marked_count(played);
       // Index 0 is unused. With 51 entries, none played gives 'n', all 50 give 'a', and any other
       // count gives 's'.
       return n == 0 ? 'n' : n == static_cast<int64_t>(played.size()) - 1 ? 'a' : 's';
     };
     std::string legend{share(g_played_numbers), share(g_played_stars)};
     for (int field = GADGET_RESULT_NUMBER_FIRST; field <= GADGET_RESULT_STAR_LAST; ++field) {
-      const bool star = field > GADGET_RESULT_NUMBER_LAST;
-      const std::vector<int64_t>& played = star ? g_played_stars : g_played_numbers;
-      const int64_t v = val_int(ui_text(field));
-      // 'u' marks a result field whose value is in range but not played.
-      legend += v >= 1 && v < static_cast<int64_t>(played.size()) && played[static_cast<size_t>(v)] == 0 ? "u" : "-";
+      legend += result_field_is_unhit(field) ? "u" : "-";
     }
     if (!checked.insert(legend).second) return;
   }
-  // The idle hook clicks Close, so show_preview_window returns. It is cleared afterwards so later
-  // waits do not close other windows.
-  ui_test_set_idle_hook([] { ui_test_click(GADGET_PREVIEW_CLOSE); });
+  // The idle hook reads the counts off the open window and clicks Close, so show_preview_window
+  // returns. It is cleared afterwards so later waits do not close other windows, and so that it
+  // does not outlive the counts it writes to.
+  PreviewCounts counts;
+  ui_test_set_idle_hook([&counts] {
+    if (ui_gadget_exists(GADGET_PREVIEW_CLOSE)) counts = read_preview_counts();
+    ui_test_click(GADGET_PREVIEW_CLOSE);
+  });
   show_preview_window();
   ui_test_set_idle_hook(nullptr);
+  check_preview_counts(counts);
   // The toolkit frees a closed window's parts on its next pass: taken now,
   // the next input starts without them.
   ui_delay(0);
 }
 
 FuzzEmptyDrawListAfter::~FuzzEmptyDrawListAfter() { clear_draw_list(); }
-
-namespace {
-
-// The value of a text that is a whole number of 1..highest in digits alone,
-// 0 for any other text.
-int64_t whole_value(const std::string& text, int64_t highest) {
-  if (!text_is_digits(text)) return 0;
-  const size_t first = text.find_first_not_of('0');
-  // Leading zeros are dropped first. "007" gives 7, while "100" and "000" give 0.
-  if (first == std::string::npos || text.size() - first > 2) return 0;
-  const int64_t v = std::stoll(text.substr(first));
-  return v <= highest ? v : 0;
-}
-
-}  // namespace
 
 bool fuzz_result_fields_hold_a_draw() {
   for (int k = 0; k < 7; ++k) {
